quorval-plot decides between PNG and SVG purely by the extension of the -o name, so a picture that has to be called something like day1.svg.part, or that has no extension, is turned down as a usage error. Please add a `--format` option taking png or svg, in either case, so that such names can be used. A name ending in the other format's extension should be refused as a usage error, as should an unknown format. Command lines without `--format` must behave as they do now. The help text should describe the option.

The last thing ParsePlotCommandLine does is test the end of line.output. A name ending in .png gives PictureFormat::kPng, one ending in .svg gives PictureFormat::kSvg, and any other name ends in a UsageError. The comment above that test says outright that the format comes only from the extension, so the name carries two jobs: it says where the picture goes and what kind of picture it is.

That coupling is awkward when something else dictates the name. A script that writes to a temporary name and renames it afterwards wants day1.svg.part, and a build tool may hand over a name with no extension. With -o day1.svg.part, neither EndsWith test holds, so the present lines report that the picture 'day1.svg.part' must end in .png or .svg. The user knows the format perfectly well but has no way to say it.

An option named --format is the natural way to say it, because the loop already takes valued options such as -o and --size through OptionValue. A new branch of the same shape should accept both the separate and the "=" spelling, as its neighbours do. The alternative of accepting more endings, such as .svg.part, would only chase particular naming habits and would still leave out names without an extension.

PlotCommandLine already has a format field, so the result needs no new place to live. What the struct cannot tell me is whether that field was set by the user, because its default is kPng. This is the same difficulty that viewGiven solves for the view, so I keep a local formatName that stays null until --format is read. Keeping the user's own word, and not just a flag, also lets an error message repeat it.

The remaining decision is what to do when the two sources disagree, as in -o day1-sky.svg --format png. Letting the option win is defensible, but it would put PNG bytes under a name that tells every viewer to expect SVG, and the likeliest cause is a slip in the command. I prefer to refuse it with a usage error. Refusal is also the cautious choice for later: it can be relaxed without upsetting anyone, whereas a permissive rule would be hard to tighten once scripts lean on it.

To compare the two sources, I move the extension test into a helper, FormatByExtension, which returns false and leaves its output parameter alone when the ending is neither of the two. FormatByName does the same for the option's word. It ignores case, since the extensions are matched that way and it would be odd for DAY.PNG to be fine while --format PNG is not. In the final check, extensionFormat starts as line.format. An unrecognised ending therefore leaves the two equal, no conflict is seen, and the named format stands. When the ending is recognised, extensionFormat holds what it means and can be compared directly.

With the new lines, -o day1.svg.part --format svg sets line.format to kSvg in the loop; the ending is not recognised, so extensionFormat stays kSvg and parsing returns 0. For -o day1-sky.svg --format png, line.format is kPng and extensionFormat becomes kSvg, so the user is told that the picture 'day1-sky.svg' does not go with --format png. With --format tiff, the loop itself stops with an unknown format message. Without the option, day1-sky.svg still gives kSvg and day1.svg.part still gets the same message, word for word, which remains accurate because in that case the extension really is required.

The order of the options does not matter, because the comparison waits until the loop is over and line.output is known to be set. If --format is given twice, the later value replaces the earlier one in both line.format and formatName, so the two cannot drift apart. The program's main passes on any non-zero status from the parser, and UsageError probably supplies kPlotUsage here as for the other mistakes, so the documented exit statuses need no new entry.

Some text has to follow the behaviour. The synopsis gains [--format FMT], and the option list explains both what the option is for and that a contradictory extension is refused. The comment at the top, which says that the format is picked from the output's extension, and the one beside the final check would both become false, so I reword them.

Tests should pin down the parser, since that is where the decision is made. They should cover a name with a foreign ending and one without any, each with --format svg and --format png, expecting 0 and the matching line.format. They should also cover an upper-case format word, agreement between option and extension, the conflict in both directions, an unknown word, and both option orders. Finally, a plain .png, a plain .svg and an unrecognised ending without --format should confirm that existing command lines get the same results as before.

@@ -1,7 +1,7 @@
 /*
  * Turns quorval-plot's arguments into a PlotCommandLine and runs the plot it describes.
- * ParsePlotCommandLine must succeed first: it fills in the table, view, output and size, and picks
- * the format from the output's extension. RunPlot then refuses to write over the table, reads it
+ * ParsePlotCommandLine must succeed first: it fills in the table, view, output, size, and the format
+ * from --format or the output's extension. RunPlot then refuses to write over the table, reads it
  * and builds the scene. It writes the scene as SVG, or as PNG through the caller's encoder, and
  * maps each outcome onto a PlotExitStatus.
  */
@@ -34,6 +34,31 @@
   // The comparison ignores case, so "DAY.PNG" counts as ".png". The length test keeps the pointer
   // inside text when the suffix is longer.
   return length >= endLength && strcasecmp(text + length - endLength, end) == 0;
+}
+
+// The format that --format names, in either case; false, with format left alone, for another word.
+bool FormatByName(const char* name, PictureFormat& format) {
+  if (strcasecmp(name, "png") == 0) {
+    format = PictureFormat::kPng;
+  } else if (strcasecmp(name, "svg") == 0) {
+    format = PictureFormat::kSvg;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// The format that the picture's extension stands for; false, with format left alone, when the name
+// ends in neither extension.
+bool FormatByExtension(const char* output, PictureFormat& format) {
+  if (EndsWith(output, ".png")) {
+    format = PictureFormat::kPng;
+  } else if (EndsWith(output, ".svg")) {
+    format = PictureFormat::kSvg;
+  } else {
+    return false;
+  }
+  return true;
 }
 
 // Example: "1000x700" gives w=1000 with end on 'x', then h=700 with end on the terminator. "1000x"
@@ -81,7 +106,7 @@
 
 void PrintPlotUsage() {
   std::printf(
-      "Usage: %s TABLE --view VIEW -o PICTURE [--size WxH]\n"
+      "Usage: %s TABLE --view VIEW -o PICTURE [--format FMT] [--size WxH]\n"
       "Draw one view of a Quorval table (a CSV table of quorval-convert or of the\n"
       "desktop program) as a PNG image or an SVG drawing, without a display.\n"
       "\n"
@@ -91,6 +116,8 @@
       "                sats    the satellites in fix, used and in view, and the\n"
       "                        dilution of precision, over time\n"
       "  -o PICTURE    the picture to write; its extension, .png or .svg, picks the format\n"
+      "  --format FMT  the format, png or svg, of a picture whose name has neither\n"
+      "                extension; a name with the other format's extension is refused\n"
       "  --size WxH    the picture's size in pixels (default 1000x700; each side %d to %d)\n"
       "  --help        show this help and exit\n"
       "  --version     show the program's name and version label and exit\n"
@@ -112,6 +139,9 @@
   // line.view has a default, so a separate flag is the only way to tell that --view was never
   // given.
   bool viewGiven = false;
+  // line.format has a default too; this stays null until --format is given, and then holds its
+  // value as typed, for the message about a conflicting extension.
+  const char* formatName = nullptr;
   for (int i = 1; i < argc; ++i) {
     const char* arg = argv[i];
     bool missing = false;
@@ -127,6 +157,11 @@
       viewGiven = true;
     } else if ((value = OptionValue(argc, argv, i, "-o", missing)) != nullptr) {
       line.output = value;
+    } else if ((value = OptionValue(argc, argv, i, "--format", missing)) != nullptr) {
+      if (!FormatByName(value, line.format)) {
+        return UsageError(std::string("unknown format '") + value + "' (png or svg)");
+      }
+      formatName = value;
     } else if ((value = OptionValue(argc, argv, i, "--size", missing)) != nullptr) {
       if (!ParseSize(value, line.width, line.height)) {
         return UsageError(std::string("--size wants WxH, each side from ") + std::to_string(kLeastSide) +
@@ -148,14 +183,18 @@
   if (line.table == nullptr) return UsageError("no TABLE given");
   if (!viewGiven) return UsageError("no --view given (track, sky, signal or sats)");
   if (line.output == nullptr) return UsageError("no -o PICTURE given");
-  // The format comes only from the extension, matched without regard to case.
-  if (EndsWith(line.output, ".png")) {
-    line.format = PictureFormat::kPng;
-  } else if (EndsWith(line.output, ".svg")) {
-    line.format = PictureFormat::kSvg;
-  } else {
+  // Without --format the extension must pick the format. With it any other ending will do, and
+  // extensionFormat then keeps the named format; only the other format's extension is a conflict.
+  PictureFormat extensionFormat = line.format;
+  const bool extensionKnown = FormatByExtension(line.output, extensionFormat);
+  if (formatName == nullptr && !extensionKnown) {
     return UsageError(std::string("the picture '") + line.output + "' must end in .png or .svg");
   }
+  if (formatName != nullptr && extensionFormat != line.format) {
+    return UsageError(std::string("the picture '") + line.output + "' does not go with --format " +
+                      formatName);
+  }
+  line.format = extensionFormat;
   return 0;
 }
 
